The repeated-examination remark test finds its two item records, "ecg12" and "hba1c", with two copies of the same search loop. It then saves them into uninitialised buffers that separate copies fill. This setup hides what the test is about, and the two searches could drift apart. Please simplify the search and the saving, leaving the test's cases and checks exactly as they are.

The setup of this test does one job twice. It declares `ecg` as 0, walks the table from record 1 comparing names with `std::strcmp`, and asserts that the result is above 0. Then it repeats all of that for `hba1c`, where only the variable and the name differ. After that it declares two `char` arrays of `kItemRecordWidth` and fills them with two `std::memcpy` calls. The reader passes a dozen lines before reaching the loop over the cases, and a correction to one search could easily miss the other.

The search depends only on a table and a name, so I make it a small static member of the `SectionRemarks` fixture, next to the helper that writes record lines. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and there the search gets a name and a comment. I considered a scope guard that restores a record in its destructor. It would need a class of its own, deleted copy operations and an explicit restore for the reset inside the case loop, which is more code than it replaces here.

One detail of the present loops matters: they do not stop at a match, so the last record with the name wins. The helper walks from the end of the table down to record 1 and returns at the first match, which is the same record. If "ecg12" stood at records 3 and 9, the present loop would end with 9, and the helper returns 9 as well. If the name is missing, both give 0, and `ASSERT_GT` stops the test before anything is saved or changed. Record 0 is skipped in both versions.

For the saved bytes I use `const std::string` built from the record's address and `kItemRecordWidth`. The explicit length is essential, because the table puts a NUL at the first blank of a name. A string built from the pointer alone would keep just the five characters of "ecg12" and lose the columns after them, including the class column that the test overwrites. With the length given, the string holds the same `kItemRecordWidth` bytes as the array did, and it is never in an unfilled state.

The type change reaches the copies back into the table. `sizeof savedHba1c` on a string would give the size of the string object, not of the record, so the reset inside the loop and both restores at the end must use `data()` and `kItemRecordWidth`. I keep addressing records by index and not by a stored pointer, because `SetUp()` runs again for every case and probably loads the tables anew. No new test is needed, since the existing cases exercise both lookups and the reset between cases, and their expected remarks and totals stay as they are.

@@ -230,6 +230,13 @@
       std::memcpy(line, lines[i].data(), lines[i].size());
       line[lines[i].size()] = '\0';
     }
+  }
+  // The index of the record called name in table, the last one when several
+  // are; 0 when none is.
+  static int RecordNamed(const ItemTable& table, const char* name) {
+    for (int r = table.count - 1; r > 0; --r)
+      if (std::strcmp(table.records[r], name) == 0) return r;
+    return 0;
   }
   ReceiptState& st() { return engine.State(); }
 };
@@ -295,23 +302,18 @@
       {{"ecg12 hba1c", " 184t"}, ' ', {"60 ecg12 hba1c  184 x 3", ""}, 552},
   };
   ItemTable& table = ItemTables['i' - 'a'];
-  int ecg = 0;
-  for (int r = 1; r < table.count; ++r)
-    if (std::strcmp(table.records[r], "ecg12") == 0) ecg = r;
+  const int ecg = RecordNamed(table, "ecg12");
   ASSERT_GT(ecg, 0);
-  int hba1c = 0;
-  for (int r = 1; r < table.count; ++r)
-    if (std::strcmp(table.records[r], "hba1c") == 0) hba1c = r;
+  const int hba1c = RecordNamed(table, "hba1c");
   ASSERT_GT(hba1c, 0);
-  char saved[kItemRecordWidth], savedHba1c[kItemRecordWidth];
-  std::memcpy(saved, table.records[ecg], sizeof saved);
-  std::memcpy(savedHba1c, table.records[hba1c], sizeof savedHba1c);
+  const std::string savedEcg(table.records[ecg], kItemRecordWidth);
+  const std::string savedHba1c(table.records[hba1c], kItemRecordWidth);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group[0] + " " + c.mark);
     SetUp();
     // 'T': both items marked.
     table.records[ecg][ItemRecord::kClassColumn] = c.mark == 'T' ? 't' : c.mark;
-    std::memcpy(table.records[hba1c], savedHba1c, sizeof savedHba1c);
+    std::memcpy(table.records[hba1c], savedHba1c.data(), kItemRecordWidth);
     if (c.mark == 'T') table.records[hba1c][ItemRecord::kClassColumn] = 't';
     std::memcpy(table.records[ecg] + 37, "135", 3);
     SectionList& list = st().Sections[SectionKind::Examination];
@@ -325,8 +327,8 @@
                       std::string::npos;
     EXPECT_EQ(told, c.mark == ' ') << st().Problems;
   }
-  std::memcpy(table.records[ecg], saved, sizeof saved);
-  std::memcpy(table.records[hba1c], savedHba1c, sizeof savedHba1c);
+  std::memcpy(table.records[ecg], savedEcg.data(), kItemRecordWidth);
+  std::memcpy(table.records[hba1c], savedHba1c.data(), kItemRecordWidth);
 }
 
 // An examination done once in several months asks the previous date and
